The item bar shows its entries as small pictures, most with a price, but it never says what an entry is called. Players have to guess which prop, trap, visitor or ghost trait they are about to pick, and several pictures look alike at that size.

While the pointer rests on such an entry, show its name just above the entry's slot. The name should stay within the screen's left and right edges, and clear of the hint line and the speed label. Tile and door entries stay without a name, and no name appears while the options are open.

The item bar identifies an entry by its picture, and the game data already holds a name for many of them. `SpriteType` and `PlayerTrait` both carry a `Name`, and `ItemEntry` points at one or the other, so the text is available without any new lookup. What is missing is a record of where the pointer is, and something that draws the name from it.

Today the `MouseMotion` branch of `ItemBarClick` remembers something only in Ghost mode, where it sets `HoveredTrait` to the key of the trait under the pointer. In the other modes the motion passes through and leaves no record. `HoveredTrait` cannot simply be widened, because its value is a trait key: `UpdateTraitRange` runs from the game's tick and shows the range of that trait. A prop's key stored there would be taken for a trait.

I could store a hovered entry or its key in a second variable, but that value would go stale when the page or the mode changes under a pointer that does not move. I prefer to store the pointer's position, `PointerX` and `PointerY`, and to work out the entry while the frame is built. `CurrentPage` and `PagePositionAt` already answer that question for clicks, so the name follows the same slots as a click does. If a key press switches from props to traps, the next frame names the trap that now occupies the slot.

The position starts at (0, 0), the centre of the screen. The bar lies along the bottom edge, so no name appears before the first motion. I record the position ahead of the Ghost mode test, so every mode that reaches this branch is covered. The branch still returns false, so motion is reported as not taken, exactly as now.

`EntryName` returns the sprite type's name or the trait's name, and an empty string for anything else. That leaves tile and door entries without a name, as the request says. An entry whose data gives an empty name also draws nothing, because `BuildItemName` returns early on empty text.

The vertical position needs some care. The slot frames are drawn higher than the rectangles that clicks use, by 0.03 of `l.W`. A name placed directly on the click rectangle's top would therefore run into the frame. I turn that factor into the constant `SlotLift`, so that `BuildItemBar` and the name use the same value. The frames do not move, because the constant is still 0.03.

Two other texts can occupy the space above the bar: the hint line and the speed label. The name is raised above either one, but only when it is shown and overlaps the name horizontally. The speed label is skipped when `GameSpeed` is 0, because `BuildSpeedLabel` then returns early and the mesh still holds the bounds of its last layout. The name also has to be built after `BuildSpeedLabel`, so that those bounds belong to the current frame. The hint line's bounds are probably fresh by then, since its header says it is updated every frame while the options are closed.

The horizontal position depends on the width of the text, which is known only after a layout. `BuildItemName` therefore first lays the text out at the place where `NameLabel` already stands, takes half of the width from its bounds, and then moves the text to its final place. Placing it first at the slot's centre and then shifting it would change the mesh's x twice in every frame near an edge. With the chosen order, a pointer resting on a middle slot asks for the same place frame after frame, so the mesh should not need a new layout. I use `std::max` and `std::min` rather than `std::clamp`, because a name wider than the screen would give `std::clamp` a lower limit above its upper one.

Take a view with `l.W` at 1000, a slot centred at x = -930 and a name 240 units wide. Under the present code a motion over that slot in Prop mode changes nothing, and `BuildHud` adds no text for it. With the change, half of the width is 120, the limits are -880 and 880, and the name is centred at -880, so its left edge lies at -1000, exactly on the screen's edge. A slot centred at x = 100 keeps its name centred at 100.

For the height, suppose that the same view has a slot top of -500. The lift of 30 gives -470, and a quarter of the text size of 30 adds a gap of 7.5, so the text's bottom is at -462.5. If a hint line overlaps the name horizontally and its top is at -420, the bottom becomes -412.5 instead. The speed label is handled in the same way, and with both in the way the higher top decides.

While the options are open I draw no name. The overlay lies over the game and probably takes the motion events itself, so the stored position would no longer match the pointer. `BuildHud` itself stays callable as before, and the name comes after its play-mode test, so an in-game mode that is not a play mode shows none. The comment that lists what is left out there has to mention the name, and so does the file comment on what is kept between frames.

A test should send a `MouseMotion` through `HudClick` over a filled prop slot, call `BuildHud` and expect a text item with that type's name. It should then move the pointer off the bar and expect the item to be gone. Further cases worth pinning down are a trait in Ghost mode, a tile that yields no name, the first slot with a long name, an open options panel, and a hover over the right end of the bar with `GameSpeed` set. `HoveredTrait` should keep the values it gets today in all of them.

@@ -3,8 +3,9 @@
  * into game actions. BuildHud and HudClick both start from CurrentHudLayout, and the item bar's
  * drawing and its clicks both go through CurrentPage, which keeps pictures and click areas in
  * step. HudClick tries the options button, then the squares over the selected prop, then
- * ItemBarClick. What the code here keeps between frames is its text meshes and HoveredTrait, which
- * pointer motion sets and IsChosen and UpdateTraitRange read.
+ * ItemBarClick. What the code here keeps between frames is its text meshes, HoveredTrait, which
+ * pointer motion sets and IsChosen and UpdateTraitRange read, and the pointer's last position,
+ * from which BuildItemName finds the entry to name.
  */
 #include "ui/Hud.h"
 
@@ -64,6 +65,16 @@
 // labels stay valid.
 std::deque<TextMesh> ItemLabels;
 TextMesh SpeedLabel;
+TextMesh NameLabel;
+
+// How far the slot frames are drawn above their click rectangles, as a share of W.
+constexpr double SlotLift = 0.03;
+
+// Where the last motion over the running game left the pointer. The position is kept rather than
+// the entry, so a new page or mode under a resting pointer is named correctly. It starts at the
+// centre of the screen, away from the bar.
+double PointerX = 0.0;
+double PointerY = 0.0;
 
 void PlaceText(TextMesh& mesh, const std::string& text, double size, double x, double y) {
     SetText(mesh, text);
@@ -218,6 +229,8 @@
     // Motion is reported as not taken even over the bar, so other users of the pointer position
     // still see it. Leaving the items resets HoveredTrait to -1.
     if (kind == MouseMotion) {
+        PointerX = x;
+        PointerY = y;
         if (ScreenMode == ModeGhost) {
             const int k = PagePositionAt(l, page, x, y);
             HoveredTrait = k >= 0 ? page[size_t(k)].key : -1;
@@ -285,7 +298,7 @@
     const int N = l.ItemSlots();
     // The slot frames are raised for drawing only, on a copy of the rectangle; clicks go by the
     // unshifted Slot.
-    const double up = 0.03 * l.W;
+    const double up = SlotLift * l.W;
     for (int k = 0; k < l.P; ++k) {
         UiRect r = l.Slot(k);
         r.bottom += up;
@@ -335,6 +348,46 @@
     list.Text(SpeedLabel);
 }
 
+// The name shown for an entry under the pointer; empty for tiles and doors, which go without one.
+std::string EntryName(const ItemEntry& e) {
+    if (e.spriteType != nullptr) return e.spriteType->Name;
+    if (e.trait != nullptr) return e.trait->Name;
+    return "";
+}
+
+// Names the entry under the pointer just above its slot. It reads the bounds of the speed label,
+// so it has to come after BuildSpeedLabel.
+void BuildItemName(UiDrawList& list, const HudLayout& l) {
+    // The options lie over the game, and the pointer is theirs while they are open.
+    if (MenuPanel == PanelOptions) return;
+    const std::vector<ItemEntry> page = CurrentPage(l);
+    const int k = PagePositionAt(l, page, PointerX, PointerY);
+    if (k < 0) return;
+    const std::string name = EntryName(page[size_t(k)]);
+    if (name.empty()) return;
+
+    // The width is known only after a layout. The first one leaves the mesh where it stands, so a
+    // resting pointer does not move it back and forth every frame.
+    const double size = 0.03 * l.W;
+    PlaceText(NameLabel, name, size, NameLabel.x, NameLabel.y);
+    LayoutTextCentred(NameLabel);
+    const double half = (NameLabel.bounds.right - NameLabel.bounds.left) / 2.0;
+    const UiRect slot = l.Slot(k + 1);
+    // Centred on the slot, but moved inwards where a long name would cross the screen's edge.
+    const double x = std::max(half - l.W, std::min(slot.CentreX(), l.W - half));
+
+    // Above the raised slot frame, and above the other texts there when they are in the way.
+    double y = slot.top + SlotLift * l.W;
+    const auto raiseAbove = [&](const TextBounds& b) {
+        if (x + half > b.left && x - half < b.right) y = std::max(y, b.top);
+    };
+    if (HintLineShown()) raiseAbove(HintLine.bounds);
+    if (GameSpeed != 0) raiseAbove(SpeedLabel.bounds);
+    PlaceText(NameLabel, name, size, x, y + size / 4.0);
+    LayoutTextCentred(NameLabel);
+    list.Text(NameLabel);
+}
+
 }  // namespace
 
 void UpdateTraitRange() {
@@ -452,8 +505,8 @@
 }
 
 // The counters, the hint line and the prop's squares come before the play-mode test, so they are
-// also listed in an in-game mode that is not a play mode. The bars, the options button and the
-// speed label are not.
+// also listed in an in-game mode that is not a play mode. The bars, the options button, the speed
+// label and the name of the entry under the pointer are not.
 void BuildHud(UiDrawList& list) {
     const HudLayout l = CurrentHudLayout();
     BuildCounters(list, l);
@@ -474,4 +527,5 @@
     list.Quad(l.OptionsButton(), "OptionButton.png");
     BuildItemBar(list, l);
     BuildSpeedLabel(list, l);
-}
+    BuildItemName(list, l);
+}
